Four of the Controller tests, covering solo mode clicks, clicks without solo mode, group switches and solo changes, each spell out the same checks on what clients were sent: how many messages carried a command, whether the last one's value is an array or an ordered set, and which channels it lists. The repetition hides the few facts that differ between the tests and makes it easy to leave out the container kind. State this expectation once and have these four tests share it, still checking everything they check today.

Each of the four tests collects the messages sent to everyone under one command, asserts how many there are, checks the container kind of one value and then compares its channels through ints(). What varies is small: the command name, the count, the kind and the channel list. The solo mode test expects one ActiveChannels message with the ordered set {5}, the test without solo mode expects five with {1, 3} last, the group switch expects one array {4, 6}, and the solo test expects three SoloChannels messages ending in {2, 0}.

The cost is more than a few extra lines. ints() flattens any list, so the kind check has to stand beside it each time, and the group switch test even carries a comment as a reminder that ints() would accept either kind. A new test that copies only the comparison passes with the wrong container. A single helper that always asks for the kind closes that trap for the tests that use it.

I put the helper in the fixture as expectLastList, because it needs clients, and the fixture already holds small helpers such as clearSent. It takes the command, the count, a Value::Type and the expected channels. Two of the tests read msgs[0] and two read msgs.back(). Where the count is asserted to be 1, the first and the last message are the same one, so reading the last covers both forms without an index parameter.

Comparing the whole value with Value::array or Value::orderedSet is the obvious alternative, since Value has deep equality that keeps the two kinds apart. I prefer to keep ints(), because it reports a non-integer element on its own and a mismatch then prints as plain numbers. Passing the kind as Value::Type instead of a bool makes the call say OrderedSet or Array outright. isArray() and isOrderedSet() are themselves comparisons of the type, so value.type() compared with the kind asks the same question. A scoped enum prints poorly in a GoogleTest failure, so I append debugString() to that check.

The count needs some care. Today a wrong count is an ASSERT in the test body and ends the test. Inside a helper, ASSERT_EQ returns only from the helper, and the test would carry on with checks that assume the messages were right. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour: the test stops at a wrong count, while a wrong kind or wrong channels stay non-fatal. The helper reads the last message after the count check, so a count of 0 makes no sense for it, and its comment says so. The counts used here are 1, 5, 1 and 3.

Take the solo mode click on 5. If the controller sent an array holding 5, the present isOrderedSet() check fails while the ints() comparison with {5} passes. With the helper, the type comparison fails and the channel comparison passes, so the verdict is the same. If two messages went out, the present ASSERT_EQ on 1u ends the test, and the helper's count check does the same through the wrapper. For a correct single ordered set {5}, both forms pass and the test goes on to the launchpadRepaints check.

A failure inside the helper is reported at the helper's line instead of the test's. That is acceptable here, because each of the four tests calls it once and GoogleTest names the running test, so the origin is not in doubt. A test that called it several times would probably want a SCOPED_TRACE around each call.

The comments about five clicks giving five messages and about the repeated long click on 2 explain the numbers, so they stay directly above the calls. The group switch comment keeps its point that the kind is part of the message, but its remark on ints() moves to the helper, where that matter is now handled. No new test is needed, since the four existing ones exercise the helper with both container kinds and with single and repeated messages.

@@ -56,6 +56,21 @@
         // groupSwitches, stays, so tests look at back() or compare sizes for those.
         clients.sent.clear();
         events.clear();
+    }
+
+    // Checks the messages to everyone with this command: there are `count` of them, and the last
+    // one carries a list of this container kind with these channels in this order. The kind is
+    // compared on its own because ints() reads an array and an ordered set alike. `count` must be
+    // at least 1, as the last message is read. A wrong count is a fatal failure, which returns from
+    // here only, so tests wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
+    void expectLastList(const std::string& command, std::size_t count, Value::Type kind,
+                        const std::vector<std::int32_t>& channels) const
+    {
+        const std::vector<Value> msgs = clients.toEveryone(command);
+        ASSERT_EQ(msgs.size(), count);
+        const Value& value = msgs.back().get("Value");
+        EXPECT_EQ(value.type(), kind) << value.debugString();
+        EXPECT_EQ(ints(value), channels);
     }
 
     MemoryShowFiles& files = memoryFiles;
@@ -285,10 +300,7 @@
     vc->setActive(true, 5);
     EXPECT_EQ(engine.active, (ChannelSet{5}));
     EXPECT_EQ(strips.activations.back(), std::vector<std::int32_t>{5});
-    auto msgs = clients.toEveryone("ActiveChannels");
-    ASSERT_EQ(msgs.size(), 1u);
-    EXPECT_TRUE(msgs[0].get("Value").isOrderedSet());
-    EXPECT_EQ(ints(msgs[0].get("Value")), std::vector<std::int32_t>{5});
+    ASSERT_NO_FATAL_FAILURE(expectLastList("ActiveChannels", 1u, Value::Type::OrderedSet, {5}));
     EXPECT_EQ(strips.launchpadRepaints, 1);
 
     // Switching off the only active channel empties the set and sends clients an empty list, but
@@ -335,12 +347,9 @@
     EXPECT_EQ(engine.active, (ChannelSet{1, 3}));
     vc->setActive(true, 1);  // already in: no change, still told
     EXPECT_EQ(engine.active, (ChannelSet{1, 3}));
-    auto msgs = clients.toEveryone("ActiveChannels");
     // Five clicks give five messages and five repaints: three additions, one removal, and the
     // repeated click on 1 that changes nothing.
-    ASSERT_EQ(msgs.size(), 5u);
-    EXPECT_TRUE(msgs.back().get("Value").isOrderedSet());
-    EXPECT_EQ(ints(msgs.back().get("Value")), (std::vector<std::int32_t>{1, 3}));
+    ASSERT_NO_FATAL_FAILURE(expectLastList("ActiveChannels", 5u, Value::Type::OrderedSet, {1, 3}));
     EXPECT_EQ(strips.launchpadRepaints, 5);
     EXPECT_TRUE(strips.activations.empty());
 }
@@ -377,12 +386,9 @@
     clearSent();
     vc->setGroupState(2, true);
     EXPECT_EQ(engine.active, (ChannelSet{4, 6}));
-    auto msgs = clients.toEveryone("ActiveChannels");
-    ASSERT_EQ(msgs.size(), 1u);
     // The container kind is part of the message: a group switch sends an array, a click sends an
-    // ordered set. ints() would accept either.
-    EXPECT_TRUE(msgs[0].get("Value").isArray());
-    EXPECT_EQ(ints(msgs[0].get("Value")), (std::vector<std::int32_t>{4, 6}));
+    // ordered set.
+    ASSERT_NO_FATAL_FAILURE(expectLastList("ActiveChannels", 1u, Value::Type::Array, {4, 6}));
 }
 
 // Solo state lives in two places, the engine's ordered set and the channelSoloed field of each
@@ -394,12 +400,9 @@
     vc->longClicked(true, 0);
     vc->longClicked(true, 2);  // already soloed
     EXPECT_EQ(engine.soloed, (ChannelSet{2, 0}));
-    auto msgs = clients.toEveryone("SoloChannels");
     // The repeated long click on 2 adds no duplicate and keeps 2 in first place, but it is still
     // announced, hence three messages for three calls.
-    ASSERT_EQ(msgs.size(), 3u);
-    EXPECT_TRUE(msgs.back().get("Value").isOrderedSet());
-    EXPECT_EQ(ints(msgs.back().get("Value")), (std::vector<std::int32_t>{2, 0}));
+    ASSERT_NO_FATAL_FAILURE(expectLastList("SoloChannels", 3u, Value::Type::OrderedSet, {2, 0}));
     for (std::size_t i = 0; i < vc->chanList().size(); ++i)
         EXPECT_EQ(vc->chanList().at(i).get("channelSoloed"), Value(i == 0 || i == 2)) << i;
     vc->longClicked(false, 2);
